The wavelet benchmark times three forms of the transform, but the plain separable convolution it is judged against exists only for the fully decimated and the fully undecimated form. The form the MCA uses, with its first scale undecimated, has no fair reference. The reference is also weak: it tests every tap against the borders, and nothing keeps the high-pass results alive. Each of the three forms should have a matching reference that really does its multiply-adds at a reasonable speed, and every benchmark should report multiply-adds per second so that the two can be compared directly.

The header comment promises a yardstick that does the same number of multiply-adds as the transforms. `separable_reference` takes a `bool decimated`, so it can only treat all scales alike. It is called with `true` and `false`, while three transform benchmarks are registered: Mallat, half-decimated and Pave. The half-decimated one, which the header calls the MCA's form, therefore has nothing of equal work to be compared with.

The gap is large. Take the 1024 x 1024 image, the four filtering steps that `NbrScale - 1` gives, and the 9 and 7 taps that the comment above the function mentions. The decimated reference then performs nominally 44,564,480 multiply-adds per iteration and the undecimated one 402,653,184. With only the first scale undecimated the count is 144,703,488, about 3.2 times the first figure and about 0.36 of the second. Neither existing reference can stand in for it.

The direct remedy is to describe the reference by the same `nbr_undec` number that `half_decimated` already receives. In the transform class, the first `NbrUndec` scales are undecimated and a negative value makes all of them so. A small predicate, `scale_decimated`, states that rule once. With 0 every scale is decimated, with -1 none is, and with 1 only scale 0 keeps its full size. I prefer this to a third special case beside the boolean, because a transform and its reference are then called with the same argument and cannot drift apart.

The loop over scales needs little else. Its stride and pass count are already derived per scale from `decimated`, and its tail already either halves `n` or doubles `step`. Once `decimated` is computed inside the loop, a mixed layout follows. For `nbr_undec` equal to 1, the values of `n` are 1024, 1024, 512 and 256. The tap distance stays at 2 after the first scale. Whether the transform class spaces its decimated taps the same way still has to be checked, but the distance does not alter the nominal number of multiply-adds.

The second weakness is in `convolve_run`. Its comment calls it the inner loop of an optimised separable filter, yet it compares `p` with 0 and `n` for every tap of every sample. At position 100 of a 1024-sample run with 9 taps and a step of 1, that is 18 comparisons for a sample whose taps all lie inside. Such branches probably also hinder the compiler, so the reference is slower than it claims to be and flatters the transforms.

I compute the offsets of the outermost taps once and test them once per sample. If both lie inside the run, a plain dot product follows; otherwise the existing tested loop runs. Position 100 then needs two comparisons. Position 2 still reaches two samples past the start, so it takes the guarded path and sums the same seven products as now. The order of `k` is the same on both paths, so the sums are formed as before. The last offset is `(size - 1 - half) * step` rather than `half * step`, which keeps the test exact for an even tap count too. Splitting the run into three loops would save even those two comparisons, but it would have to round the bounds to `out_stride`, which is more code than a yardstick deserves.

The third weakness is that only `low.data()` is handed to `DoNotOptimize`. `high` is written and never read, and its address never escapes, so an optimising compiler is free to discard those stores and with them the whole `G0` convolution. By the tap counts that is 7 of every 16 multiply-adds. Handing over `high.data()` as well makes both convolutions observable.

Equal work is only useful if a reader can see it, so I also report a rate. `multiply_adds` walks the same scales as the reference and sums passes times taps times lines times kept samples. Both benchmark functions give this count, multiplied by the iterations, to `SetItemsProcessed`, and the library prints items per second. The count must be 64-bit: one undecimated iteration fits in an `int`, but six of them already exceed it.

The pass counts of 4 and 6 are now needed in two places, so they move into `scale_passes` together with their explanation. I reword it in terms of full passes: an undecimated direction filters the lines of one image and the columns of two, which makes three passes, or six for both directions. A decimated direction does the second part at half size, so it makes two passes, or four in total.

The count is nominal, because it includes the taps that fall outside the image and are skipped near the borders. I accept this, since at the widest spacing, with a step of 8 and 9 taps, only 64 of 1024 positions are affected, and the same figure is used for a transform and its reference. The comment says so plainly.

The existing benchmark names stay, so filters written against them still select the same cases; their output gains the rate, and the reference timings will move. There is no assertion to extend in a benchmark. A check by hand should confirm that the three references report items per second in the ratio of their counts to their times, and that `convolve_run` gives equal sums at positions 0, 3, 4 and 1023 for both paths' formulas.

@@ -1,10 +1,13 @@
 // Forward plus inverse 2D wavelet transforms of a 1024 x 1024 image with
 // five scales over the 7/9 bi-orthogonal taps: every scale decimated, the
 // MCA's form (first scale undecimated), every scale undecimated (PAVE), and,
-// as the yardstick, a plain separable convolution with the same taps doing
-// the same number of multiply-adds on raw rows with zero borders.
+// as the yardstick of each form, a plain separable convolution with the same
+// taps doing the same number of multiply-adds on raw rows with zero borders.
+// The items per second reported are multiply-adds per second, so that a
+// transform and its yardstick compare directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,31 @@
   return ima;
 }
 
+// The first nbr_undec scales are undecimated and the others decimated; a
+// negative nbr_undec makes every scale undecimated.
+bool scale_decimated(int s, int nbr_undec) { return nbr_undec >= 0 && s >= nbr_undec; }
+
+// Passes of both filters over n lines of n samples that one analysis and one
+// synthesis of a scale take together. Undecimated, each direction filters the
+// lines of one image and the columns of two: three passes. Decimated, the two
+// images have half the size: two passes.
+int scale_passes(bool decimated) { return decimated ? 4 : 6; }
+
+// Nominal multiply-adds of one forward and one inverse transform: taps that
+// fall outside the image are counted too.
+std::int64_t multiply_adds(const SubBandFilter& filter, int nbr_undec) {
+  const int taps = filter.Size_H0 + filter.Size_G0;
+  std::int64_t count = 0;
+  int n = Side;
+  for (int s = 0; s < NbrScale - 1; s++) {
+    const bool decimated = scale_decimated(s, nbr_undec);
+    const int kept = decimated ? (n + 1) / 2 : n;
+    count += std::int64_t{scale_passes(decimated)} * taps * n * kept;
+    n = kept;
+  }
+  return count;
+}
+
 void half_decimated(benchmark::State& state, int nbr_undec) {
   to_array<float, false> ima = bench_image(), rec(Side, Side);
   SubBandFilter filter(F_MALLAT_7_9, NORM_L2);
@@ -36,19 +64,28 @@
     wt.recons(bands, rec, NbrScale, nbr_undec);
     benchmark::DoNotOptimize(rec.buffer());
   }
+  state.SetItemsProcessed(state.iterations() * multiply_adds(filter, nbr_undec));
   wt.free(bands, NbrScale);
 }
 
-// out[i] = sum_k in[i + (k - size/2) * step] * taps[k], zero outside, on a
-// run of n samples: the inner loop of an optimised separable filter.
+// out[i / out_stride] = sum_k in[i + (k - size/2) * step] * taps[k], zero
+// outside, for every out_stride-th i of a run of n samples. Single taps are
+// tested against the ends only where some of them reach past an end.
 void convolve_run(const float* in, float* out, int n, const float* taps, int size, int step,
                   int out_stride) {
   const int half = size / 2;
+  // Offsets from i of the samples under the first and the last tap.
+  const int first = -half * step, last = (size - 1 - half) * step;
   for (int i = 0; i < n; i += out_stride) {
     float sum = 0.f;
-    for (int k = 0; k < size; k++) {
-      const int p = i + (k - half) * step;
-      if (p >= 0 && p < n) sum += in[p] * taps[k];
+    if (i + first >= 0 && i + last < n) {
+      const float* x = in + i + first;
+      for (int k = 0; k < size; k++) sum += x[k * step] * taps[k];
+    } else {
+      for (int k = 0; k < size; k++) {
+        const int p = i + first + k * step;
+        if (p >= 0 && p < n) sum += in[p] * taps[k];
+      }
     }
     out[i / out_stride] = sum;
   }
@@ -56,29 +93,29 @@
 
 // The multiply-adds of one analysis and one synthesis of every scale: per
 // direction the 9- and 7-tap filters, over the samples each scale keeps.
-void separable_reference(benchmark::State& state, bool decimated) {
+void separable_reference(benchmark::State& state, int nbr_undec) {
   to_array<float, false> ima = bench_image();
   SubBandFilter filter(F_MALLAT_7_9, NORM_L2);
   std::vector<float> line(Side), low(Side), high(Side);
   for (auto _ : state) {
     int n = Side, step = 1;
     for (int s = 0; s < NbrScale - 1; s++) {
+      const bool decimated = scale_decimated(s, nbr_undec);
       const int stride = decimated ? 2 : 1;
-      // Undecimated analysis and synthesis each filter the lines twice and
-      // the columns of two images twice; decimated steps halve the outputs
-      // of the columns and of the synthesis.
-      const int passes = decimated ? 4 : 6;
+      const int passes = scale_passes(decimated);
       for (int pass = 0; pass < passes; pass++)
         for (int i = 0; i < n; i++) {
           const float* row = ima.buffer() + static_cast<std::size_t>(i) * Side;
           convolve_run(row, low.data(), n, filter.H0, filter.Size_H0, step, stride);
           convolve_run(row, high.data(), n, filter.G0, filter.Size_G0, step, stride);
           benchmark::DoNotOptimize(low.data());
+          benchmark::DoNotOptimize(high.data());
         }
       if (decimated) n = (n + 1) / 2;
       else step *= 2;
     }
   }
+  state.SetItemsProcessed(state.iterations() * multiply_adds(filter, nbr_undec));
 }
 
 }  // namespace
@@ -89,13 +126,17 @@
 }
 static void BM_Pave79ForwardInverse1024(benchmark::State& state) { half_decimated(state, -1); }
 static void BM_SeparableConvDecimated79_1024(benchmark::State& state) {
-  separable_reference(state, true);
+  separable_reference(state, 0);
+}
+static void BM_SeparableConvHalfDecimated79_1024(benchmark::State& state) {
+  separable_reference(state, 1);
 }
 static void BM_SeparableConvUndecimated79_1024(benchmark::State& state) {
-  separable_reference(state, false);
+  separable_reference(state, -1);
 }
 BENCHMARK(BM_Mallat79ForwardInverse1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfDecimated79ForwardInverse1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pave79ForwardInverse1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparableConvDecimated79_1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparableConvHalfDecimated79_1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparableConvUndecimated79_1024)->Unit(benchmark::kMillisecond);
